The platform file tests say little about what an open does beyond its error code. The table of opens always shares everything and closes each handle before the next pass, so it can't notice a share mode that is ignored. Nothing checks what a successful open does to the contents of a file for each disposition either. The move test shows that a held file can't be replaced or deleted, but not that closing the handle lifts this. Please cover these cases, because a mistake there could lose a user's data without a failing test.

The loop over the opens passes ALL as the share mode every time, and the returned handle closes at the end of each pass. That is right for a table about names and error codes, because no case can disturb the next one. It also means that a CreateFileW that ignored its share mode argument would give the same results in that loop. The comment on ALL says this openly: no case fails because of another open.

The same loop looks only at the error of each open. When an open succeeds, the handle is dropped without anything being written through it. The comment after the loop speaks of the failed opens, which leave the file as it was and create nothing. Whether CREATE_ALWAYS empties a file and OPEN_ALWAYS keeps it is a different question, and a mistake there means lost or mixed contents instead of an error.

The move test has a related gap at its end. The holder shares reading and writing but not deleting, and DeleteFileW on "held" gives ERROR_SHARING_VIOLATION while it is open. The holder is const and lives until the end of the test, so the test never sees the file become free. A layer that kept a stale record of the open after CloseHandle would still satisfy these checks.

I could add a share mode column to the existing table of opens, but that table has one handle per pass, and a share mode matters only between two. Every row would then need a second access and a second share mode that most rows don't use. A separate test with a pair of opens per row is easier to read. The dispositions also get their own test, because they need a fresh starting state for each row and a byte written through the handle.

For the dispositions, each pass makes its own ScratchFolder with a file "old" that holds "old", then opens either "old" or the absent "fresh" for writing. If there is a handle, one byte "N" goes through it. The byte makes the result sharper than an open alone, since it shows both whether the old text survived and that writing starts at the beginning. A fresh folder per pass also avoids having to remove "fresh" between rows.

Take the existing file as an example. With OPEN_EXISTING or OPEN_ALWAYS the three bytes stay and the first is overwritten, so the file reads "Nld". With CREATE_ALWAYS or TRUNCATE_EXISTING it is emptied first and reads "N". CREATE_NEW gives ERROR_FILE_EXISTS, no byte is written and the file still reads "old". The present loop would only compare error 0 for the four that succeed, so it can't tell "Nld" from "N".

For the absent file, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS create it and it reads "N". OPEN_EXISTING and TRUNCATE_EXISTING give ERROR_FILE_NOT_FOUND, and the file must still not exist afterwards. I express that with a null contents field, so that Exists is compared on every row and ReadBytes runs only where a file is expected. The handle is reset before either of them, so the check reads a closed file.

The share mode rule is symmetrical: the second open succeeds only if the first handle shares the access that the second asks for, and the second shares the access that the first already has. Both directions need rows, because an implementation that checks just one of them is an easy mistake. For example, a READ handle that shares only reading refuses a second open for WRITE, even if that second open uses ALL. In the other direction, a WRITE handle with ALL exists first, and a READ open that shares only reading must fail. Both give ERROR_SHARING_VIOLATION.

Some rows must succeed, or an implementation that refuses every second open would pass. Two readers that share reading can coexist, and so can two writers that share reading and writing. A QUERY open beside a reader that shares nothing also succeeds, because FILE_READ_ATTRIBUTES is not an access that share modes restrict. I give that second open ALL, so the row rests on the first handle's refusal alone. After each pair I close both handles and repeat the second open, which must then succeed whatever the earlier result was. That ties each refusal to the other handle and not to the arguments.

At the end of the move test, the holder has to lose its const so that it can be reset. After the reset, "held" must still contain "held", which shows that the refused move and delete did no damage. Then the same replacement by "new" succeeds and "held" reads "new", and finally DeleteFileW on it returns success. The last pass of the loop expects a failed move to "a*" and checks that "new" is still there, so that file is available as the source.

The new tests ask for the error of an open in several places, and the present form, ErrorOf(file ? TRUE : FALSE), is awkward to repeat. An overload that takes the OwnedHandle does the same conversion in one place, and the existing loop can use it without any change to what it checks. It must still be called directly after Open, because GetLastError is only reliable before another call changes it. The comment on ALL also has to change, since it is not true that every open in the file uses that share mode: the holder in the move test uses RW. NONE is a readable name for sharing nothing.

These expectations must hold both on Windows and in the layer in platform/host. They follow the documented behaviour of CreateFileW, and the layer's header promises that each call follows the platform's contract and that share modes apply to the handles of this process. I leave out the last error that a successful CREATE_ALWAYS or OPEN_ALWAYS sets for an existing file, because ErrorOf reports 0 for any success. I also leave out replacing a target whose holder shares deleting, since that result probably depends on the version of the system.

@@ -13,7 +13,8 @@
 constexpr DWORD FOLDERS = FILE_FLAG_BACKUP_SEMANTICS;
 constexpr DWORD RW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD REPLACE = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-// Every open shares reading, writing and deleting, so no case fails because of another open.
+constexpr DWORD NONE = 0;  // shares nothing
+// An open with this share mode never refuses the access of another handle.
 constexpr DWORD ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 OwnedHandle Open(const WideText& path, DWORD access, DWORD share_mode, DWORD disposition, DWORD flags) {
@@ -24,6 +25,11 @@
 DWORD ErrorOf(BOOL result) {
     // GetLastError is read right after the call, before any other call can change it.
     return result != FALSE ? 0 : GetLastError();
+}
+
+// The error of the open that gave this handle; must be called right after it.
+DWORD ErrorOf(const OwnedHandle& file) {
+    return ErrorOf(file ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -65,12 +71,83 @@
         // The returned handle is closed at the end of each loop pass, so no case holds a file open
         // for the next one.
         const OwnedHandle file = Open(scratch.Of(c.name), c.access, ALL, c.disposition, c.flags);
-        EXPECT_EQ(ErrorOf(file ? TRUE : FALSE), c.error) << Narrow(c.name) << " " << c.disposition;
+        EXPECT_EQ(ErrorOf(file), c.error) << Narrow(c.name) << " " << c.disposition;
     }
     // The failed opens leave the file as it was and create nothing: the folder still has two
     // entries.
     EXPECT_EQ(ReadBytes(scratch.Of(TEXT("file"))), "x");
     EXPECT_EQ(ListFolder(scratch.path).size(), 2U);
+}
+
+TEST(PlatformFile, TheDispositionDecidesWhatIsKept) {
+    const struct {
+        WideText name;
+        DWORD disposition;
+        DWORD error;
+        const char* contents;  // at the end; null when there must be no file
+    } cases[] = {
+        {TEXT("old"), CREATE_NEW, ERROR_FILE_EXISTS, "old"},
+        {TEXT("old"), CREATE_ALWAYS, 0, "N"},
+        {TEXT("old"), OPEN_EXISTING, 0, "Nld"},
+        {TEXT("old"), OPEN_ALWAYS, 0, "Nld"},
+        {TEXT("old"), TRUNCATE_EXISTING, 0, "N"},
+        {TEXT("fresh"), CREATE_NEW, 0, "N"},
+        {TEXT("fresh"), CREATE_ALWAYS, 0, "N"},
+        {TEXT("fresh"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND, nullptr},
+        {TEXT("fresh"), OPEN_ALWAYS, 0, "N"},
+        {TEXT("fresh"), TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name) + " " + std::to_string(c.disposition));
+        const ScratchFolder scratch;
+        WriteBytes(scratch.Of(TEXT("old")), "old");
+        const WideText path = scratch.Of(c.name);
+        OwnedHandle file = Open(path, WRITE, ALL, c.disposition, 0);
+        EXPECT_EQ(ErrorOf(file), c.error);
+        // One byte at the start tells a file that kept its text from one that was emptied.
+        if (file) {
+            DWORD written = 0;
+            EXPECT_EQ(ErrorOf(WriteFile(file.Get(), "N", 1, &written, nullptr)), 0U);
+            EXPECT_EQ(written, 1U);
+        }
+        file.Reset();
+        EXPECT_EQ(Exists(path), c.contents != nullptr);
+        if (c.contents != nullptr) {
+            EXPECT_EQ(ReadBytes(path), c.contents);
+        }
+    }
+}
+
+TEST(PlatformFile, EachHandleMustShareTheAccessOfTheOther) {
+    const ScratchFolder scratch;
+    const WideText path = scratch.Of(TEXT("file"));
+    WriteBytes(path, "x");
+    const struct {
+        DWORD first_access;
+        DWORD first_share;
+        DWORD second_access;
+        DWORD second_share;
+        DWORD error;  // of the second open
+    } cases[] = {
+        {READ, FILE_SHARE_READ, READ, FILE_SHARE_READ, 0},
+        {WRITE, RW, WRITE, RW, 0},
+        {READ, NONE, QUERY, ALL, 0},
+        {READ, NONE, READ, ALL, ERROR_SHARING_VIOLATION},
+        {READ, FILE_SHARE_READ, WRITE, ALL, ERROR_SHARING_VIOLATION},
+        {READ, ALL, READ, NONE, ERROR_SHARING_VIOLATION},
+        {WRITE, ALL, READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        OwnedHandle first = Open(path, c.first_access, c.first_share, OPEN_EXISTING, 0);
+        EXPECT_EQ(ErrorOf(first), 0U);
+        OwnedHandle second = Open(path, c.second_access, c.second_share, OPEN_EXISTING, 0);
+        EXPECT_EQ(ErrorOf(second), c.error);
+        // Without the other handle the same open succeeds.
+        second.Reset();
+        first.Reset();
+        EXPECT_EQ(ErrorOf(Open(path, c.second_access, c.second_share, OPEN_EXISTING, 0)), 0U);
+    }
 }
 
 TEST(PlatformFile, AMoveReplacesOnlyAClosedFile) {
@@ -95,7 +172,7 @@
     WriteBytes(scratch.Of(TEXT("held")), "held");
     // The holder shares reading and writing but not deleting, so moving or deleting "held" fails
     // while it is open.
-    const OwnedHandle holder = Open(scratch.Of(TEXT("held")), READ, RW, OPEN_EXISTING, 0);
+    OwnedHandle holder = Open(scratch.Of(TEXT("held")), READ, RW, OPEN_EXISTING, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.from) + " to " + Narrow(c.to));
         // Each case starts from new and old files with known contents.
@@ -112,4 +189,11 @@
     EXPECT_EQ(ErrorOf(DeleteFileW(scratch.Of(TEXT("folder")).c_str())), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ErrorOf(DeleteFileW(scratch.Of(TEXT("missing")).c_str())), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorOf(DeleteFileW(scratch.Of(TEXT("old")).c_str())), 0U);
+    // Once holder is closed, "held" still has its own text and can be replaced and deleted.
+    holder.Reset();
+    const WideText held = scratch.Of(TEXT("held"));
+    EXPECT_EQ(ReadBytes(held), "held");
+    EXPECT_EQ(ErrorOf(MoveFileExW(scratch.Of(TEXT("new")).c_str(), held.c_str(), REPLACE)), 0U);
+    EXPECT_EQ(ReadBytes(held), "new");
+    EXPECT_EQ(ErrorOf(DeleteFileW(held.c_str())), 0U);
 }
